The explanation of a failed connection depends on how a local display is written. For :7 with no server, the user learns that no X server is running, after a single attempt. For unix:7, unix/host:7 or a path to a socket, a missing server is retried or described in vaguer terms, and a wrong screen on a socket path is reported as screen 0. These spellings should get the same plain answer as :N, without pointless retries, and the message should name the screen that was asked for. A socket whose existence cannot be checked should not be declared absent.

Three helpers each read the display name in their own way today, and they disagree about what counts as local. `local_display_number` accepts a name only if its first character is a colon. `network_host` knows more: it treats a `unix` protocol, a `unix` host and a leading slash as local too, but uses that knowledge only to return nothing. `screen_part` looks for the last dot and the last colon and ignores the rest of the name.

The disagreement matters because `local_socket_missing` depends on the narrowest of the three. When it returns true, `open` sets `retry.attempts` to 1 and `describe` can say that no X server is running. When it wrongly returns false, the retry loop runs in full and the message comes from whatever errno was left behind.

Take `unix:7` on a machine with no socket for display 7. `local_display_number` returns -1 because the first character is `u`, so the name is not considered missing. With the default `RetryPolicy` of 5 attempts 50 ms apart, a stream error costs four sleeps, about 200 ms in all, for a server that does not exist. `describe` then reaches the `strerror` line, and the text is probably "No such file or directory", which names neither X nor the display. The name `:7` on the same machine gives "no X server is running at :7" after one attempt.

A socket path fares worse. If the library rejects a path that leads nowhere as a parse error, which I believe it does, `describe` answers from the first case of its switch that the path "is not a valid display name". That sends the user looking for a typing mistake when the form is fine and the server is simply absent.

The screen text has its own fault. For `/run/x/sock.3`, where `/run/x/sock` exists and has one screen, `screen_part` finds no colon and returns "0". The user would read that the server has no screen 0, although screen 3 was asked for.

I could teach `local_display_number` about the `unix` prefix and patch `screen_part` separately, but that would leave three parsers to keep in agreement, and their drifting apart is the cause here. I prefer to take the name apart once, in `parse_display_name`, and hand the resulting `DisplayName` to everything that needs it. It holds the text as given, a local socket or a network host, and the screen. At most one of `socket` and `host` is set, so the question whether a display is local is answered in one place.

The network side keeps its rules. The host is still what stands before the last colon, after any protocol, with square brackets stripped, and DECnet's `host::N` still yields no host. `host_lookup_failure` now takes the host itself, and an empty one means there is nothing to look up, so a local name never triggers a lookup.

For the numbered local forms, the socket is built from the digits between the colon and the dot. I keep them as text instead of accumulating an `int`, because `number * 10` overflows on a long enough run of digits. Text has one trap: `:07` means display 7, and the present arithmetic gets that right. Dropping leading zeros while always keeping the last digit gives X7 for `:07` and X0 for `:000`.

A name such as `:7abc` no longer yields a socket, since the part after the colon is not all digits. That should cost nothing in `open`: a parse error leaves the loop after the first attempt whatever `retry.attempts` says, and the message stays that the name is not valid.

Paths need more care, because a dot followed by digits may be a screen or part of the file's own name. If something exists at the full path, I take the path as it stands, with screen 0. Only when nothing is there and the suffix is numeric do I split it off as the screen. So `/run/x/sock.3` becomes the socket `/run/x/sock` and screen 3, unless a file called `sock.3` really exists. If neither exists, the shorter path is missing as well, and the answer is that no X server is running at the name the user gave.

In `describe`, I let the parse-error case fall through to the missing-socket line only for a name that begins with a slash and whose socket is absent. Testing for a missing socket ahead of the whole switch would be shorter, but it would also hide an out-of-memory failure, and it would turn `:7.x` from an invalid name into an absent server. Both deserve the message they get now.

The existence test also has to become stricter. `std::filesystem::exists` with an error code returns false when the status cannot be determined, for instance when a directory cannot be searched, and the code reads that as missing. This matters more once arbitrary paths are accepted, because a private directory is a likely place for a socket. Asking for `file_type::not_found` separates known absence from ignorance. A numbered display whose socket cannot be inspected is therefore no longer called absent, and it keeps its ordinary retries.

The existence check never stands in for connecting. Even with a missing socket, `open` calls `xcb_connect` once, so a server that answers in some other way is still reached. The `Connection` receives the name exactly as given, so `broken_reason`, which the display code uses for its own error text, reads as before. The signature of `open` and its one-line `error` do not change either.

Tests should pin the spellings against one another. With an unused display number, `:N`, `unix:N` and `unix/host:N` should each end in "no X server is running at" followed by the name as typed, and so should a path to a file that does not exist, with or without a numeric suffix. A large `delay_ms` would show that none of them sleeps. Checking the screen text needs a real server reached through a socket path with a screen it does not have, so that case probably belongs with whatever tests already start one.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -15,53 +16,81 @@
 
 namespace {
 
-// The display number of a local name (":N" or ":N.S"), or -1 for any other.
-int local_display_number(const std::string& name) {
-    if (name.size() < 2 || name[0] != ':') return -1;
-    int number = 0;
-    std::size_t i = 1;
-    for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) number = number * 10 + (name[i] - '0');
-    return i == 1 ? -1 : number;
+// A display name taken apart. At most one of `socket` and `host` is set;
+// neither is for a name of any other form, such as DECnet's "host::N", which
+// no name lookup serves.
+struct DisplayName {
+    std::string text;          // the whole name, as given
+    std::string socket;        // the path of a local server's socket
+    std::string host;          // the host of a server on the network
+    std::string screen = "0";  // the screen asked for, as written
+};
+
+bool all_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether it is certain that nothing exists at `path`: one that cannot be
+// inspected, say for want of permission, may still lead to a server.
+bool nothing_at(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
 }
 
 // A local display whose socket does not exist has no server at all: there
 // is nothing to retry.
-bool local_socket_missing(const std::string& name) {
-    const int number = local_display_number(name);
-    if (number < 0) return false;
-    std::error_code ignored;
-    return !std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number), ignored);
+bool local_socket_missing(const DisplayName& display) {
+    return !display.socket.empty() && nothing_at(display.socket);
 }
 
-// The host of a name that reaches a server over the network
-// ("[protocol/]host:N[.S]"), or nothing for a local one (":N", "unix:N", a
-// socket's path) and DECnet's "host::N", which no name lookup serves.
-std::optional<std::string> network_host(const std::string& name) {
-    if (name.empty() || name[0] == '/') return std::nullopt;
-    std::string rest = name;
+// Reads a local name (":N[.S]", "unix:N[.S]", "unix/host:N[.S]" or a socket's
+// "/path[.S]") or a network one ("[protocol/]host:N[.S]").
+DisplayName parse_display_name(const std::string& text) {
+    DisplayName name;
+    name.text = text;
+    if (text[0] == '/') {
+        // A socket whose own name ends in ".S" is taken as it stands.
+        const auto dot = text.rfind('.');
+        const bool has_screen = dot != std::string::npos && all_digits(text.substr(dot + 1)) && nothing_at(text);
+        name.socket = has_screen ? text.substr(0, dot) : text;
+        if (has_screen) name.screen = text.substr(dot + 1);
+        return name;
+    }
+    std::string rest = text;
+    std::string protocol;
     if (const auto slash = rest.find('/'); slash != std::string::npos) {
-        if (rest.compare(0, slash, "unix") == 0) return std::nullopt;
+        protocol = rest.substr(0, slash);
         rest = rest.substr(slash + 1);
     }
     const auto colon = rest.rfind(':');
-    if (colon == std::string::npos || colon == 0 || rest[colon - 1] == ':') return std::nullopt;
+    if (colon == std::string::npos) return name;
+    const auto dot = std::min(rest.find('.', colon), rest.size());
+    if (dot < rest.size()) name.screen = rest.substr(dot + 1);
     std::string host = rest.substr(0, colon);
+    if (protocol == "unix" || host == "unix" || (protocol.empty() && host.empty())) {
+        const std::string number = rest.substr(colon + 1, dot - colon - 1);
+        if (!all_digits(number)) return name;
+        // ":07" is display 7.
+        const auto first = std::min(number.find_first_not_of('0'), number.size() - 1);
+        name.socket = "/tmp/.X11-unix/X" + number.substr(first);
+        return name;
+    }
+    if (host.empty() || host.back() == ':') return name;
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    if (host == "unix") return std::nullopt;
-    return host;
+    name.host = host;
+    return name;
 }
 
 // Why the host of a network name cannot be reached by name, if that is why
 // the connection failed: the library's own failure says no more than that
 // the server could not be had.
-std::optional<std::string> host_lookup_failure(const std::string& name) {
-    const auto host = network_host(name);
-    if (!host) return std::nullopt;
+std::optional<std::string> host_lookup_failure(const std::string& host) {
+    if (host.empty()) return std::nullopt;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int code = getaddrinfo(host->c_str(), nullptr, &hints, &found);
+    const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (found != nullptr) freeaddrinfo(found);
     switch (code) {
     case 0: return std::nullopt;
@@ -72,29 +101,26 @@
 #ifdef EAI_ADDRFAMILY
     case EAI_ADDRFAMILY:
 #endif
-        return "the host name " + *host + " does not resolve";
-    default: return "the host name " + *host + " could not be looked up (" + gai_strerror(code) + ")";
+        return "the host name " + host + " does not resolve";
+    default: return "the host name " + host + " could not be looked up (" + gai_strerror(code) + ")";
     }
 }
 
-std::string screen_part(const std::string& name) {
-    const auto dot = name.rfind('.');
-    const auto colon = name.rfind(':');
-    if (dot == std::string::npos || colon == std::string::npos || dot < colon) return "0";
-    return name.substr(dot + 1);
-}
-
-std::string describe(int code, int saved_errno, const std::string& name) {
+std::string describe(int code, int saved_errno, const DisplayName& display) {
+    const std::string& name = display.text;
     switch (code) {
-    case XCB_CONN_CLOSED_PARSE_ERR: return "\"" + name + "\" is not a valid display name";
-    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the X server at " + name + " has no screen " + screen_part(name);
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        // A path that leads nowhere can come back as a malformed name.
+        if (name[0] == '/' && local_socket_missing(display)) break;
+        return "\"" + name + "\" is not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the X server at " + name + " has no screen " + display.screen;
     case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory while connecting";
     case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "the X server lacks an extension the connection needs";
     case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was longer than the X server accepts";
     case XCB_CONN_CLOSED_FDPASSING_FAILED: return "passing a file descriptor to the X server failed";
     default: break;
     }
-    if (local_socket_missing(name)) return "no X server is running at " + name;
+    if (local_socket_missing(display)) return "no X server is running at " + name;
     if (saved_errno == ECONNREFUSED) return "the X server at " + name + " refused the connection";
     if (saved_errno != 0 && saved_errno != EAGAIN) return std::string(std::strerror(saved_errno));
     return "the X server at " + name + " refused the connection (not authorised, or not an X server)";
@@ -109,7 +135,8 @@
         error = "DISPLAY is not set: there is no X display to show the window on";
         return nullptr;
     }
-    if (local_socket_missing(name)) retry.attempts = 1;
+    const DisplayName display = parse_display_name(name);
+    if (local_socket_missing(display)) retry.attempts = 1;
     for (int attempt = 0; attempt < retry.attempts; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(retry.delay_ms));
         errno = 0;
@@ -119,8 +146,9 @@
         const int code = xcb_connection_has_error(connection);
         if (code == 0) return std::unique_ptr<Connection>(new Connection(connection, screen_number, name));
         xcb_disconnect(connection);
-        const auto unresolved = code == XCB_CONN_ERROR ? host_lookup_failure(name) : std::nullopt;
-        error = "cannot open display " + name + ": " + (unresolved ? *unresolved : describe(code, saved_errno, name));
+        const auto unresolved = code == XCB_CONN_ERROR ? host_lookup_failure(display.host) : std::nullopt;
+        const std::string reason = unresolved ? *unresolved : describe(code, saved_errno, display);
+        error = "cannot open display " + name + ": " + reason;
         // Only a stream error can be a passing refusal; a bad name, screen or host stays bad.
         if (code != XCB_CONN_ERROR || unresolved) break;
     }
